When an entry of an update archive is refused for what the archive itself says about it, the destination has already been touched. An entry whose recorded size is over the limit, or one that libzip cannot open, leaves new parent directories and an empty or partly written file behind, and a file already at that path loses its content. Refuse such entries before anything is made or truncated for them, with the same error texts as today. Entries that turn out too large only while they are read should still fail as they do now.

The order of work in `unzipFile` is the cause. For a file entry it walks the parent directories, calls `dir.createFile`, and only then asks libzip for the entry through `zip_fopen_index`. `subdirectory` makes a missing directory and `createFile` truncates an existing file, so the disk has changed before the archive has been asked whether the entry can be read at all.

The size limit has the same problem. `maxEntry` is compared with `total`, which grows as data arrives, so an oversized entry is noticed in the middle of the copy. The archive normally records the uncompressed size of an entry, and `zip_stat_index` returns it without reading any data. Nothing in the present code looks at that number.

Take an entry `lib/core.so` with a recorded size of 5000 bytes and a limit of 1000. Today `lib` is made if it is missing, `core.so` is created, the first read returns up to 5000 bytes, and `total` exceeds 1000. The result is "lib/core.so: entry larger than 1000 bytes" and an empty `core.so`. With a 200000 byte entry and a limit of 100000, the first full buffer of 65536 bytes is written before the second one takes `total` to 131072, so a fragment stays on disk.

The second example is an encrypted entry `notes.txt` unpacked over an existing `notes.txt` of 200 bytes. Today `createFile` truncates the file to nothing, then `zip_fopen_index` returns null because no password is set, and the error starts with "open notes.txt in archive: ". The old 200 bytes are gone although not one byte of the entry could ever have replaced them. An entry with an unsupported compression method takes the same path.

I want the archive to be questioned first. After the change, the 5000 byte entry gives the same text, but neither `lib` nor `core.so` appears. The encrypted `notes.txt` also gives the same text, and the existing file keeps its 200 bytes. The wording matters because the update code passes a failed result on, so I keep both format strings as they are.

The smallest version would move the `zip_fopen_index` call up and put a size comparison beside it. That leaves the limit and its message in two distant parts of `unzipFile`, one for the recorded size and one for the bytes read. I prefer a small `EntryReader` class in the anonymous namespace. It owns the libzip handle, the buffer, the running total and the limit, and both checks take their text from its `tooLarge` function. Its `open` does everything that can be decided up front, and its `next` returns one piece of data at a time.

Another option is to inspect every entry of the archive before unpacking any of them. The contract in the header rules that out: entries are unpacked in central-directory order, the first failing one stops the work, and what was written before it stays on disk. I therefore keep the check per entry. Earlier entries remain in place when a later one is refused.

The recorded size cannot replace the running count. It is only a statement in the archive, and `zip_stat_index` may fail or leave the `ZIP_STAT_SIZE` bit unset. In those cases `open` does not refuse on size, and `next` still adds up what it really reads and fails once the total passes `maxEntry_`. The comparison is strictly greater in both places, so an entry of exactly the limit passes, and the default limit of `UINT64_MAX` can never be exceeded by a recorded size.

Directory entries need care, because they are not opened today and should not start to be. `unzipFile` holds the reader in a `std::optional` that is filled only when `mode.dir` is false. The early return after the directory walk can then test `in` itself, which also makes it plain that the reader exists wherever the copy loop uses it. This needs the `<optional>` header.

The reader is opened after the destination root and before the first parent directory. A missing destination therefore still gives its own error first. One precedence does change: if an entry is both unreadable in the archive and blocked on disk, for example by a symbolic link at its path, the archive's error is now reported instead of the one from `subdirectory` or `createFile`. Both outcomes are failures, and I think the archive's reason is the more useful one. An archive that records a size over the limit but holds less data now fails with the size text as well; today libzip probably reports an inconsistency at the end of such an entry.

The CRC-32 behaviour must stay as it is. The checksum is verified by the read after the last data byte, so the copy loop keeps calling `next` until it returns an empty piece. A bad checksum is thus still found after the data has been written, and the text is still "read <name>: <reason>". I do not read the first buffer ahead of `createFile`, because that would make the state left on disk depend on whether an entry fits in one buffer.

Lifetimes are simple. The piece returned by `next` is a view into `buf_`, valid until the following call, and the loop writes it before asking for more. Moving the reader into the optional moves the vector and the `unique_ptr`, and no view exists at that point. The reader is local to `unzipFile`, so its handle is closed before that function returns to whoever owns the archive.

A test should unpack an archive whose single entry `lib/core.so` is over the limit and check the exact error text and that `lib` does not exist afterwards. A second test should place a file at the path of an encrypted entry, expect the "open ... in archive" error, and compare the file's content with what it was before. An entry of exactly `maxEntry` bytes should unpack whole, and one that is a byte larger should fail. An archive with a good entry followed by an oversized one should leave the good file in place.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,6 +66,49 @@
   return m;
 }
 
+// The data of one file entry, read front to back and held to a size limit.
+class EntryReader {
+ public:
+  // Fails when the archive records a size over `maxEntry` for the entry, or
+  // when libzip cannot open it (encrypted, say, or compressed with a method it
+  // does not support).
+  static Result<EntryReader> open(zip_t* za, zip_uint64_t index, const std::string& name, std::uint64_t maxEntry) {
+    EntryReader r(name, maxEntry);
+    zip_stat_t st;
+    // The recorded size is only a first check: next() counts what is read.
+    if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && st.size > maxEntry) {
+      return fail(r.tooLarge());
+    }
+    r.in_.reset(zip_fopen_index(za, index, 0));
+    if (!r.in_) return fail(format("open %s in archive: %s", name, zip_strerror(za)));
+    return r;
+  }
+
+  // The next piece of the data, valid until the following call; empty at the
+  // end. The CRC-32 is checked by the read after the last data byte, so the
+  // entry is to be read until the empty piece.
+  Result<std::string_view> next() {
+    zip_int64_t n = zip_fread(in_.get(), buf_.data(), buf_.size());
+    if (n < 0) return fail(format("read %s: %s", name_, zip_file_strerror(in_.get())));
+    total_ += static_cast<std::uint64_t>(n);
+    if (total_ > maxEntry_) return fail(tooLarge());
+    return std::string_view(buf_.data(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  EntryReader(const std::string& name, std::uint64_t maxEntry) : name_(name), maxEntry_(maxEntry) {}
+
+  std::string tooLarge() const {
+    return format("%s: entry larger than %s bytes", name_, std::to_string(maxEntry_));
+  }
+
+  std::string name_;
+  std::uint64_t maxEntry_;
+  std::uint64_t total_ = 0;
+  std::unique_ptr<zip_file_t, ZipFileCloser> in_;
+  std::vector<char> buf_ = std::vector<char>(64 * 1024);
+};
+
 }  // namespace
 
 Result<void> unzipFile(zip* za, std::uint64_t index, const std::string& dest, std::uint64_t maxEntry) {
@@ -86,6 +130,14 @@
   auto root = platform::DirHandle::open(base);
   if (!root) return fail(root.error());
   EntryMode mode = entryMode(za, index, name);
+  // A file entry is opened before anything is made for it: one refused here
+  // leaves no new directory behind and an existing file as it was.
+  std::optional<EntryReader> in;
+  if (!mode.dir) {
+    auto opened = EntryReader::open(za, index, name, maxEntry);
+    if (!opened) return fail(opened.error());
+    in.emplace(std::move(*opened));
+  }
   // Every directory on the way is opened below the one before it.
   std::size_t dirs = mode.dir ? parts.size() : parts.size() - 1;
   platform::DirHandle dir = std::move(*root);
@@ -94,24 +146,16 @@
     if (!sub) return fail(sub.error());
     dir = std::move(*sub);
   }
-  if (mode.dir) return {};
+  if (!in) return {};  // a directory entry holds no data
 
   auto out = dir.createFile(parts.back(), mode.perm);
   if (!out) return fail(out.error());
 
-  std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, index, 0));
-  if (!in) return fail(format("open %s in archive: %s", name, zip_strerror(za)));
-  // The CRC-32 is checked by the read after the last data byte, so the entry
-  // is read to its very end.
-  std::vector<char> buf(64 * 1024);
-  std::uint64_t total = 0;
   for (;;) {
-    zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
-    if (n < 0) return fail(format("read %s: %s", name, zip_file_strerror(in.get())));
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    if (total > maxEntry) return fail(format("%s: entry larger than %s bytes", name, std::to_string(maxEntry)));
-    if (auto w = out->write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !w) return w;
+    auto piece = in->next();
+    if (!piece) return fail(piece.error());
+    if (piece->empty()) break;
+    if (auto w = out->write(*piece); !w) return w;
   }
   return {};
 }
